A rewarded video's viewing report can carry amounts that no video can have, and some of them earn the reward today. "-28,-30" counts as about 0.93 of the video watched, and "inf,30" counts as an infinite share. Please rework how viewing reports are judged so that a negative, infinite or not-a-number amount, as time watched or as length, always makes the video count as failed. Reports with ordinary amounts must keep their present outcome, including those whose length is 0, missing or unreadable. The rule for a length of 0 should also be stated outright, not left to a floating-point division by zero.

The decision about a rewarded video rests on one string, the seconds watched and the video length separated by a comma. At present `onAdViewed` turns both parts into plain doubles with `seconds`, divides them, and compares the quotient with `kRewardedShare`, which is 0.9. That is sound as long as both numbers describe a real video, but nothing in these lines checks that they do.

The weakness starts with `std::strtod`. It accepts more than digits: a leading minus sign, the words "inf" and "nan", and numbers too large for a double, for which it returns infinity. `seconds` only checks whether anything was converted at all, so all of these values reach the division as if they were times.

Two kinds of report then go wrong. For "-28,-30" the signs cancel, the share is about 0.93, and `reportVideoSuccess` is called although neither amount means anything. For "inf,30" the share is infinity, which is also greater than 0.9, so the outcome is success again. With the new rule both reports end in `reportVideoFail`, because an implausible amount settles the matter before any share is worked out.

Not every odd amount misbehaves today. "28,-30" gives a negative share and fails, "28,inf" gives 0 and fails, and "nan,30" fails because a comparison with NaN is false. These outcomes are right, but they are accidents of the arithmetic. I want them to follow from the same stated rule as the two cases above, so that nobody has to work through signs and infinities to know what a report does.

The tempting small fix is to let `seconds` return 0 for a bad number, as it already does for text that is no number. That would be wrong for the length. A length of 0 means that any time watched earns the reward, so "28,-30", which fails today, would start to succeed. An impossible number and an absent number therefore have to stay distinct, and a bare double cannot carry that difference.

So I read each part into a small `Amount`, which holds the seconds and a `plausible` flag. Text without a number gives the default, 0 seconds and plausible, which keeps the present treatment of missing and unreadable parts. A value that is not finite or has its sign bit set is marked implausible. Everything else is kept as read, and a number followed by other text still counts, so "12s" still gives 12.

I use `std::signbit` and not a comparison with 0 because of negative zero. Today "5,-0" divides 5 by negative zero, gets negative infinity and fails. Under a plain `value < 0.0` test the length would pass as an ordinary 0 and the report would start to succeed. With `signbit` it is turned down, so that outcome does not move. It is an unlikely input, but the rule costs nothing and agrees with the idea that a time carries no minus sign.

The judgement itself goes into a `Viewing` class in the unnamed namespace, with a single question, `earnsReward`. I considered leaving the checks inline in `onAdViewed`, but that function already handles the flag for the video on screen, splits the report, writes two debug lines and sends the outcome. Keeping the meaning of the numbers in one place makes the order of the rules readable: plausibility first, then the length of 0, then the share. Being local to this source file, the class needs no new declaration elsewhere.

The length of 0 deserves its own branch. At present "5,0" succeeds because 5 divided by 0 is infinity, and "0,0" fails because 0 divided by 0 is NaN. Both rely on IEEE behaviour; the C++ standard leaves division by zero undefined, and a sanitizer can be set to complain about it. The new branch answers with `watched_.seconds > 0.0`, which is true for 5 and false for 0, so both outcomes stay and the division only runs with a positive length.

A report without a comma follows the same path. For "28" the length text is empty, which reads as 0 seconds, so the video still succeeds as it does now. The guard against `npos + 1` wrapping to 0 has to stay where the report is split, since otherwise "28" would also be taken as its own length and give a share of 1. For that report the outcome would be the same, but for "0.5s" and the like it would be right only by luck.

The ordinary comparison keeps its exact form. "28,30" gives about 0.93 and succeeds, while "27,30" gives 0.9 and fails, because the threshold has to be exceeded. The debug lines still write the raw text of both parts, so a report that is turned down shows its odd amount there. `showingRewardedVideo` is still cleared before the outcome goes out, so a refused report uses up the video like any other and a second one is ignored.

A test should start a rewarded video for each input and pin down exactly one outcome. Failure is expected for "-28,-30", "inf,30", "28,-30", "28,inf", "nan,30", "5,-0" and "1e999,30", the last because the number overflows to infinity. Success is expected for "28,30", "5,0", "28" and "28,abc", and failure for "27,30" and "0,0". The second group matters as much as the first, since it shows that the stricter reading has not changed what a missing or unreadable length means.

@@ -4,10 +4,12 @@
  * status listener and joins both managers last. A show request first asks whether an ad is
  * available; a miss leads to a backup request for an interstitial and to a failure report for a
  * rewarded video. Both kinds share one report path, so showingRewardedVideo decides whether a
- * viewing report counts.
+ * viewing report counts. What a report that counts is worth is settled by Viewing: it reads both
+ * amounts, turns down those that no video can have, and compares the share watched.
  */
 #include "adservices/VungleAd.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "adservices/AdapterSupport.h"
@@ -22,14 +24,47 @@
 namespace {
 constexpr double kRewardedShare = 0.9;
 
-// A number of seconds as Vungle writes it; text that is no number counts as 0.
-double seconds(const std::string& text) {
+// One amount of a viewing report. An amount that no video can have is not plausible, and its
+// seconds then mean nothing.
+struct Amount {
+    double seconds = 0.0;
+    bool plausible = true;
+};
+
+// Reads a number of seconds as the vendor writes it; text that is no number counts as 0.
+Amount readAmount(const std::string& text) {
     char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(text.c_str(), &end);
     // strtod leaves end at the start when it converts nothing; a number followed by other text
     // still counts, so "12s" gives 12.
-    return end == text.c_str() ? 0.0 : value;
+    if (end == text.c_str()) return {};
+    // strtod also takes a minus sign, "inf" and "nan", and gives infinity for a number too large
+    // for a double. signbit rather than a comparison with 0, so that "-0" is turned down as well.
+    if (!std::isfinite(value) || std::signbit(value)) return {0.0, false};
+    return {value, true};
 }
+
+// What a viewing report says about one video, and whether that earns the reward.
+class Viewing {
+public:
+    Viewing(const std::string& watched, const std::string& length)
+        : watched_(readAmount(watched)), length_(readAmount(length)) {}
+
+    bool earnsReward() const {
+        // Checked first: two negative amounts would give a positive share, and an infinite time
+        // watched an infinite one.
+        if (!watched_.plausible || !length_.plausible) return false;
+        // Without a length there is no share to work out: any time watched is enough, none is not.
+        if (length_.seconds == 0.0) return watched_.seconds > 0.0;
+        // "28,30" gives about 0.93 and succeeds, while "27,30" gives 0.9 and fails because the
+        // comparison is strict.
+        return watched_.seconds / length_.seconds > kRewardedShare;
+    }
+
+private:
+    Amount watched_;
+    Amount length_;
+};
 }  // namespace
 
 VungleAd::VungleAd() : VungleAd(std::make_unique<VungleExtension>()) {}
@@ -89,22 +124,20 @@
 }
 
 // "<seconds watched>,<video length>": more than nine tenths watched earns the reward. With a
-// length of 0 any time watched is an infinite share, none is no share at all.
+// length of 0 any time watched earns it, and a negative, infinite or not-a-number amount in
+// either place never does.
 void VungleAd::onAdViewed(const std::string& report) {
     if (!showingRewardedVideo) return;
     // Cleared before the outcome goes out, so a second report for the same video is ignored.
     showingRewardedVideo = false;
     size_t comma = report.find(',');
-    const double watched = seconds(report.substr(0, comma));
     // npos + 1 wraps to 0, so without this test a report lacking a comma would also be read as its
-    // own length.
-    const double length = comma == std::string::npos ? 0.0 : seconds(report.substr(comma + 1));
+    // own length. An empty length counts as 0.
+    const Viewing viewing(report.substr(0, comma),
+                          comma == std::string::npos ? std::string() : report.substr(comma + 1));
     QVGameWrapper::textDebug("Vungle watched:" + report.substr(0, comma));
     QVGameWrapper::textDebug("Vungle length:" + (comma == std::string::npos ? std::string() : report.substr(comma + 1)));
-    // "28,30" gives about 0.93 and succeeds, while "27,30" gives 0.9 and fails because the
-    // comparison is strict.
-    const double share = watched / length;
-    if (share > kRewardedShare) {
+    if (viewing.earnsReward()) {
         reportVideoSuccess();
     } else {
         reportVideoFail();
